ParticleSystem::simulate treats whatever time it is given as a single step. Warming an effect up with one long call, or running the stage at a time scale above 1, therefore gives a different picture from the same time played frame by frame. The particles owed for the whole step appear together at age zero, and an emitter with a short duration emits far past its end. A long step should end up, within rounding, where the same time in ordinary frames would, for steps up to ten seconds. Longer steps may be coarser, but their cost must stay bounded. Steps of one frame or less must behave exactly as today.

simulate accepts any positive, finite number of seconds and does one round of work with it. It ages the live particles by the whole dt, checks the duration, adds rate * dt to emitCarry_, emits what is due, advances elapsed_ by dt, and checks the duration again. That is right for a frame, and the comment about a frame emitting its whole share shows that a frame is what the code has in mind. Nothing in it distinguishes a frame from several seconds.

Two kinds of callers can pass more than a frame. update multiplies Stage::kFrameSeconds by the stage's time scale, so any scale above 1 gives a longer step on every tick. simulate is also public, so a scene can call it once to warm up smoke or flames before they are first seen. In both cases the result depends on how the time is divided, although the caller only means to say how much time passes.

Take a fresh system with an emission rate of 60, a duration of 1, a life of 0.5 without variance and a pool of 200, and call simulate(2.0). Today elapsed_ is 0 at the duration check, so emission goes ahead; emitCarry_ becomes 120 and 120 particles are emitted at once. Only then does elapsed_ reach 2 and stop the emitter. The effect shows 120 newborn particles at a moment when it should have been empty for half a second.

A smaller case shows the same fault at a time scale of 2. With a rate of 60 and a long life, the first step of two frames emits two particles, both at age zero. At normal speed the first of them would already be one frame old when the second appears. A faster game therefore emits its particles in clumps instead of a stream.

The remedy I prefer is to divide the step inside simulate into equal slices of about a frame and run the existing sequence on each. The order within a slice stays as it is: age, check the duration, emit, advance elapsed_, check again. In the first example sliceCount gives 120 slices of 1/60 s. The first 60 of them emit one particle each, then the duration ends, and the last particle reaches its 0.5 s of life in slice 90. At that point the system is finished, with 60 particles emitted and none alive. In the second example there are two slices, and the two particles end at ages 1/60 and 0.

I considered slicing in update instead, because that is where the time scale comes in. That would leave direct calls of simulate as they are, and the warm-up call is the case with the largest error. Another option is to keep one step and give each new particle a head start in age, with its motion worked out by formula. That would probably need its own handling of radial and tangential acceleration, whose direction depends on the particle's position, and it would still need separate rules for the pool and the duration. Repeating the ordinary step needs none of that.

Steps of one frame or less must not change at all. The count is the ceiling of dt less kTimeEpsilon, divided by the frame length, and it is clamped to at least 1. The slack matters because a caller may write a frame rounded up, as 0.016667, which is slightly more than Stage::kFrameSeconds; such a spelling may not turn a frame into two slices. With one slice, dt / slices is dt itself, so the carry, the age and elapsed_ receive the values they receive now. The fuzz driver steps by 1.0 / 60 and stays on this path.

The number of slices needs an upper limit. The guard in simulate rejects only steps that are not positive or not finite, so a call with a million seconds passes it and would otherwise loop for 60 million slices. I cap the count at 600, which is ten seconds of frames. Beyond that the slices get longer: a step of 20 seconds runs in 600 slices of 1/30 s. That is coarser than frames but much finer than one jump, and an emitter then overruns its duration by at most one slice. The cap is applied while the count is still a double, so a huge quotient never reaches the conversion to int.

The loop also ends as soon as isFinished() is true, since a system that neither emits nor holds particles has nothing left to do. The automatic removal stays after the loop and still runs once per call. That matters because removeFromParent may drop the last reference, and no slice should follow it.

The emitter does not move during one call, so its transforms are the same for every slice. They are fetched today only when something is emitted, which spares quiet frames the work. I keep that and add a flag, so that they are fetched at the first emission of the call and reused by later slices. The rate is fixed for the call as well, so it is computed once before the loop.

Some visible results change for steps longer than a frame, and that is intended. Particles emitted in such a step have different ages, an emitter stops close to its duration, and particles that are born and expire within the step are gone at its end. When the pool is small, particles that expire during the step also make room for new ones, so the emitted count can be higher than before. The pool limit itself is applied in every slice, and particles owed while it is full are still not kept for later.

A test should compare one simulate(1.0) with sixty calls of 1.0 / 60 on equal configurations without variance, looking at the particle count, the emitted count and isActive. Another should use the duration example and expect 60 emitted and a finished system after simulate(2.0). A third should pass a very large step and check that it returns with the particle count within the pool. Existing checks that run frame by frame at normal speed should hold unchanged; any check that uses a larger step or time scale should be read again, because it may rely on the clumped result.

@@ -15,6 +15,12 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Likewise for particles owed: six frames at 10 a second owe one particle, not 0.9999999.
 constexpr double kCountEpsilon = 1e-6;
+// A step longer than a frame is simulated in equal slices of about a frame, so that it ends where the
+// same time played in frames would: births spread out, the duration and the pool checked on the way.
+constexpr double kSliceSeconds = static_cast<double>(Stage::kFrameSeconds);
+// Most slices in one step (ten seconds of frames). A longer step gets longer slices instead, so that
+// the work of one call stays bounded.
+constexpr double kMaxSlices = 600;
 
 // Uniform in [-1, 1); the engine's own stream, never the game's lrand48.
 float spread() { return EngineRandom::range(-1.0f, 1.0f); }
@@ -22,6 +28,13 @@
 float channel(float base, float var) { return std::clamp(varied(base, var), 0.0f, 1.0f); }
 ColorF variedColor(const ColorF& c, const ColorF& var) {
     return {channel(c.r, var.r), channel(c.g, var.g), channel(c.b, var.b), channel(c.a, var.a)};
+}
+
+// Slices to simulate a step of dt seconds in: one for a frame or less, however the frame was rounded.
+int sliceCount(double dt) {
+    const double wanted = std::ceil((dt - kTimeEpsilon) / kSliceSeconds);
+    // Clamped before the conversion: a huge step has more slices than an int can count.
+    return static_cast<int>(std::clamp(wanted, 1.0, kMaxSlices));
 }
 
 } // namespace
@@ -84,30 +97,42 @@
 }
 
 void ParticleSystem::update(float) {
+    // A scale above 1 makes the step longer than a frame; simulate() slices it.
     float scale = Stage::shared().getTimeScale();
     simulate(scale > 0 ? static_cast<double>(Stage::kFrameSeconds) * scale : 0.0);
 }
 
 void ParticleSystem::simulate(double dt) {
     if (!(dt > 0) || !std::isfinite(dt)) return;
-    age(dt);
-    // A frame that starts before the duration has run out emits its whole share.
-    if (active_ && config_.duration >= 0 && elapsed_ + kTimeEpsilon >= config_.duration) stopEmitting();
-    if (active_) {
-        const double rate = std::isfinite(config_.emissionRate) ? std::max(0.0f, config_.emissionRate) : 0.0;
-        emitCarry_ += rate * dt;
+    const double rate = std::isfinite(config_.emissionRate) ? std::max(0.0f, config_.emissionRate) : 0.0;
+    const int slices = sliceCount(dt);
+    const double slice = dt / slices;
+    // The emitter stands still during the step, so its transforms are taken once, at the first emission.
+    Affine toParent;
+    Affine toWorld;
+    bool placed = false;
+    for (int s = 0; s < slices && !isFinished(); ++s) {
+        age(slice);
+        // A slice that starts before the duration has run out emits its whole share.
+        if (active_ && config_.duration >= 0 && elapsed_ + kTimeEpsilon >= config_.duration) stopEmitting();
+        // Particles still alive go on ageing in the slices that are left.
+        if (!active_) continue;
+        emitCarry_ += rate * slice;
         double due = std::floor(emitCarry_ + kCountEpsilon);
         emitCarry_ = std::max(0.0, emitCarry_ - due);
         // Particles owed while the pool is full are not kept for later: that would come out as a burst.
         double room = static_cast<double>(config_.totalParticles) - static_cast<double>(particles_.size());
         auto count = static_cast<std::size_t>(std::clamp(due, 0.0, std::max(0.0, room)));
         if (count > 0) {
-            const Affine toParent = toParentTransform();
-            const Affine toWorld = toWorldTransform();
+            if (!placed) {
+                toParent = toParentTransform();
+                toWorld = toWorldTransform();
+                placed = true;
+            }
             for (std::size_t i = 0; i < count; ++i)
                 emit(toWorld, toParent);
         }
-        elapsed_ += dt;
+        elapsed_ += slice;
         if (config_.duration >= 0 && elapsed_ + kTimeEpsilon >= config_.duration) stopEmitting();
     }
     // Last: this may free the system once the frame ends.
